A message too long for the info bar is cut off with an ellipsis on its single line, and the user has no way to read the rest. That is a real loss, because the message explains what the button next to it offers. A long message should continue on a second line where the bar is high and wide enough for one. If the end is still cut off, pointing at the bar away from the button and the cross should show the whole message as a tooltip, with its characters taken literally. Messages that fit on one line should look as they do now.

Draw works out the space for the message between the icon and either the button or the cross, and passes `message_` through `elidedText` with `Qt::ElideRight`. It draws the result with `Qt::TextSingleLine`, centred vertically. Whatever does not fit is replaced by an ellipsis, and nothing in Draw, SetContent or OnMouseMove offers the missing part in another form. The message is therefore only readable in full if it happens to be shorter than the space left over.

The bar already has most of the room it needs. Its height is declared as 20 dialog units, and a vertical unit is an eighth of the font height, so the bar is about two and a half font heights tall while the message uses one. A second line can often be had without asking the frame for a taller bar, which also leaves showing, hiding and resizing where the file's opening comment puts them.

Wrapping alone does not solve every case. A font with generous leading may not fit twice, the bar may be narrow, and a message may exceed even two lines. For those cases I want a tooltip carrying the whole text. It should appear only when something is really cut, because a tooltip that repeats a fully readable message is noise.

The painting and the tooltip must agree on whether the message is cut. If Draw kept its own arithmetic and the mouse code had another version, they would drift apart. I therefore move the calculation into one file-local function, `LayOutMessage`, which returns the rectangle, the lines to paint and a `cut` flag. Draw paints the lines and `MessageToolTip` reads the flag. This follows the way the file already lets Draw and PartAt share rectangles. The function needs only the public accessors of `LInfoBar`, so the class declaration stays as it is.

The function first tries exactly what happens today: elide the message to the available width. If the result equals the message, it fits, and that one string is the only line. If it does not fit and there is no room for two lines, the elided string is again the only line, but `cut` is true. Only the remaining case goes on to break the text, so short messages do not pass through any new text handling.

Room for two lines means that twice the line spacing plus two pixels is no more than the bar's height. The two pixels keep the row of the top border free and leave one row at the bottom. I also require a width of at least 80 pixels. Below that, breaking would leave a few letters on each line, and a width of zero would make the text layout place a character that has no space at all.

For the break itself I use `QTextLayout`, since it knows word boundaries and measures shaped text. Splitting at spaces by hand would handle some scripts badly. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because plain word wrapping lets one overlong word run past the line width. The remainder is trimmed and elided for the second line. If only trailing spaces are left over, the remainder is empty and no second line is added, so the text does not jump upwards for nothing. Newlines become spaces before the break, in keeping with what `Qt::TextSingleLine` does with them on one line.

Take a bar 30 pixels high with a line spacing of 14, where the nearest rectangle to the right of the message starts at x = 376. The icon is 16 wide, so the text starts at 32 and ends at 368, which leaves 336 pixels. A message 500 pixels wide is elided to 336 under the present code, and roughly a third of it is lost. With the new layout, 2 × 14 + 2 is 30, which just fits the height. The first line takes what fits up to a word boundary, and the second has ample width for the rest, so nothing is cut and there is no tooltip.

With the same sizes and a message 900 pixels wide, two lines offer 672 pixels at most, so the second line ends in an ellipsis and the tooltip appears. If the line spacing is 15 instead, two lines would need 32 pixels. The bar then keeps the single elided line it paints now, and even the 500-pixel message gets the tooltip.

Draw places each line by translating the full-height message rectangle and keeping the vertical centring. The offset is the line index times the spacing, minus half of the extra height. For one line that offset is zero, so the rectangle and flags are the ones used now and the text does not move by a rounding pixel. For two lines with a spacing of 14 the offsets are -7 and 7. An odd spacing such as 13 gives -6 and 7, which still keeps the lines a full spacing apart.

OnMouseMove sets the tooltip when the pointer is over neither the button nor the cross, and clears it over those two. It has to do this on every movement, outside the check for a changed part, because the bar can be resized while the pointer stays in the same part. `setToolTip` is called only when the text differs. I considered setting the tooltip from Draw, but a paint routine should not change widget properties. This relies on moves arriving without a pressed button, which is probably already the case, since the hot colour of the button depends on it. SetContent clears the tooltip, so an old message cannot pop up for new content; the next movement works it out again.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a message containing something like `<b>` could lose those characters. I escape the message and wrap it in a paragraph tag, which makes the interpretation certain. It also has a practical benefit: Qt wraps rich-text tooltips, whereas a long plain one becomes a single very wide line.

A test can check the tooltip directly. With a long message in a small bar, a move over the text gives a tooltip containing the escaped message, a move to the centre of `ButtonRect` empties it, and so does SetContent. A short message never gets one. The second line is better checked by painting the bar at a fixed size and looking for text pixels in its lower part, with sizes derived from the font metrics, since fonts differ between machines. The existing frame test clicks the centre of `ButtonRect`, and the button's geometry does not depend on the message layout.

@@ -2,12 +2,17 @@
  * Paints the info bar and turns clicks on it into calls to the frame. The layout is worked out
  * from the right: CloseRect depends on the bar's size, ButtonRect on CloseRect, and the message
  * gets what is left. Draw and PartAt share these rectangles, so what is painted and what reacts to
- * the mouse agree. Showing, hiding and resizing are left to the frame.
+ * the mouse agree. A message too long for one line takes a second one if the bar has room for it;
+ * if its end is still cut off, a tooltip gives the whole text. Showing, hiding and resizing are
+ * left to the frame.
  */
 #include "ui/framework/info_bar.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/framework/command_bridge.h"
 #include "ui/framework/frame_window.h"
@@ -23,6 +28,76 @@
 const QColor kButtonBorder(196, 168, 92);
 const QColor kIcon(214, 150, 30);
 constexpr int kMargin = 8;
+// In less width than this a second line would only hold fragments of words.
+constexpr int kMinWrapWidth = 80;
+
+// The message as it is painted: its lines, and whether its end had to be cut off.
+struct MessageLayout {
+    QRect rect;
+    QStringList lines;
+    bool cut = false;
+};
+
+// The circle with the "i" at the left end of the bar.
+QRectF IconRect(const LInfoBar& bar) {
+    const int side = std::min(bar.height() - 8, 16);
+    return QRectF(kMargin, (bar.height() - side) / 2.0, side, side);
+}
+
+// What the icon, the button and the cross leave for the message, over the bar's full height.
+QRect MessageRect(const LInfoBar& bar) {
+    const QRect button = bar.ButtonRect();
+    const int left = static_cast<int>(IconRect(bar).right()) + kMargin;
+    const int right = (button.isValid() ? button.left() : bar.CloseRect().left()) - kMargin;
+    return QRect(left, 0, std::max(0, right - left), bar.height());
+}
+
+MessageLayout LayOutMessage(const LInfoBar& bar) {
+    const QFontMetrics metrics(bar.font());
+    const QString message = bar.Message();
+    MessageLayout result;
+    result.rect = MessageRect(bar);
+    const int width = result.rect.width();
+
+    const QString single = metrics.elidedText(message, Qt::ElideRight, width);
+    // Two lines leave the border's pixel row free, and one row at the bottom.
+    const bool roomForTwo =
+        width >= kMinWrapWidth && 2 * metrics.lineSpacing() + 2 <= bar.height();
+    if (single == message || !roomForTwo) {
+        result.lines << single;
+        result.cut = single != message;
+        return result;
+    }
+
+    // A newline counts as a space, as it does on a single line.
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, bar.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+
+    result.lines << text.left(length).trimmed();
+    const QString rest = text.mid(length).trimmed();
+    if (!rest.isEmpty()) {
+        const QString second = metrics.elidedText(rest, Qt::ElideRight, width);
+        result.lines << second;
+        result.cut = second != rest;
+    }
+    return result;
+}
+
+// The whole message if the bar shows only part of it, else nothing. It is made rich text, which
+// wraps in a tooltip, and escaped, so that its characters are taken literally.
+QString MessageToolTip(const LInfoBar& bar) {
+    if (!LayOutMessage(bar).cut) return {};
+    return QStringLiteral("<p>%1</p>").arg(bar.Message().toHtmlEscaped());
+}
 }  // namespace
 
 LInfoBar::LInfoBar(LFrameWindow& frame, QWidget* parent) : LPaintedControl(parent), frame_(frame) {
@@ -36,6 +111,8 @@
     message_ = message;
     buttonText_ = buttonText;
     command_ = command;
+    // It may belong to the old message; the next mouse movement works it out again.
+    setToolTip(QString());
     update();
 }
 
@@ -69,8 +146,7 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // An "i" in a circle, then the message.
-    const int iconSide = std::min(height() - 8, 16);
-    const QRectF icon(kMargin, (height() - iconSide) / 2.0, iconSide, iconSide);
+    const QRectF icon = IconRect(*this);
     p.setPen(Qt::NoPen);
     p.setBrush(kIcon);
     p.drawEllipse(icon);
@@ -79,16 +155,19 @@
     p.setFont(bold);
     p.setPen(Qt::white);
     p.drawText(icon, Qt::AlignCenter, QStringLiteral("i"));
-    // Back to the normal font before the message, since the elision below measures with the
-    // painter's current font.
+    // Back to the normal font before the message, since LayOutMessage measures with that one.
     p.setFont(font());
     p.setPen(kText);
     const QRect button = ButtonRect();
-    const int textLeft = static_cast<int>(icon.right()) + kMargin;
-    const int textRight = (button.isValid() ? button.left() : CloseRect().left()) - kMargin;
-    p.drawText(QRect(textLeft, 0, std::max(0, textRight - textLeft), height()),
-               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               p.fontMetrics().elidedText(message_, Qt::ElideRight, std::max(0, textRight - textLeft)));
+    const MessageLayout message = LayOutMessage(*this);
+    // The lines are spread about the middle of the bar; a single one sits right on it.
+    const int spacing = p.fontMetrics().lineSpacing();
+    const int lineCount = static_cast<int>(message.lines.size());
+    const int rise = (lineCount - 1) * spacing / 2;
+    for (int i = 0; i < lineCount; ++i) {
+        p.drawText(message.rect.translated(0, i * spacing - rise),
+                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, message.lines.at(i));
+    }
 
     if (button.isValid()) {
         p.setPen(kButtonBorder);
@@ -107,6 +186,9 @@
 
 void LInfoBar::OnMouseMove(int x, int y) {
     const Part part = PartAt(x, y);
+    // Worked out at each movement, since a resize can change what fits while the part stays.
+    const QString tip = part == Part::None ? MessageToolTip(*this) : QString();
+    if (tip != toolTip()) setToolTip(tip);
     // Repaints only when the pointer enters another part, not at each movement.
     if (part != hot_) {
         hot_ = part;
